The loader tests that vouch for row order and wide rows let misplaced samples through. The single- and double-precision frames in the format test do not cover several rows. The wide-row test looks at the sample count and the last sample alone, so damage in the middle of a row passes. Make these tests fail when a sample lands in the wrong place, and say where wide rows go wrong.

RowsStayInFileOrderAndFormatsDecode promises two things, but only its 8-bit frame delivers both. That frame has a width and a height, and they are checked. The BITPIX -32 and -64 frames come from Float32Frame and Float64Frame, which receive only a list of values and no shape, so each frame is probably a single row. For those two formats the test therefore proves decoding and nothing about rows. It also never checks their failed flag, width or height. I want both frames built through ImageFile with an explicit shape: 3 by 2 for the single-precision frame and 2 by 3 for the double-precision one. The differing shapes mean that swapping width and height cannot go unnoticed either.

WideRowsAreReadWhole has the opposite problem: its frames are large, but it barely looks at them. For the 16-bit frame it checks the size and samples[19999]. If a loader left samples 4096 to 8191 at zero, the size would still be 20000 and the last sample still 19999, so the test would pass. The 8-bit frame holds 9 everywhere except for a final 200, so even a full comparison could not notice two of the nines changing places. Both the data and the check need to change there.

For the 8-bit data I use i % 251 and keep the final 200. The divisor 251 is prime, so the pattern does not line up with power-of-two buffer sizes or with 2880-byte blocks. A row of 32767 values leaves a remainder of 137, so the second row does not repeat the first one. If the samples at 100 and 20000 were exchanged, the present frame would show 9 in both places. The new frame expects 100 and 171 there, so the exchange is caught.

A plain EXPECT_EQ on two vectors of this length would detect the damage, but its output shows only the beginning of each vector, which does not help with a fault far into a row. I prefer a small helper, FirstDifference, which uses std::mismatch and returns the index of the first wrong sample, or the expected size when there is none. In the case of the zeroed samples the assertion reports 4096 against 20000. The helper cannot see surplus samples behind the expected ones, so the size assertions stay in front of it. The comparison covers the last sample too, so the separate checks on samples[19999] and on back() become redundant.

The new expectations follow from rules that these tests already rely on. Every value lies within 0..65535, so no offset comes into play and fractions are truncated: 254.5 becomes 254 and 3.25 becomes 3. The value 100.99999999999 still becomes 101, because it is rounded to single precision first, and the four original single-precision values keep their expected samples. If a loader exchanged the two rows of the new BITPIX -32 frame, it would give 12345, 7, 254, 0, 1, 65535 instead of 0, 1, 65535, 12345, 7, 254, and the test would fail. The loader itself needs no change, and <algorithm> should already be available for std::mismatch, which I still have to check.

@@ -57,13 +57,21 @@
     EXPECT_EQ(r8.height, 2);
     EXPECT_EQ(r8.samples, (Samples{0, 1, 2, 3, 254, 255}));
 
-    const auto r32 = Load(Float32Frame({0.0f, 1.9f, 65535.0f, 12345.678f}));
-    EXPECT_EQ(r32.samples, (Samples{0, 1, 65535, 12345}));
+    const std::vector<float> singles{0.0f, 1.9f, 65535.0f, 12345.678f, 7.0f, 254.5f};
+    const auto r32 = Load(ImageFile(-32, 3, 2, DataFloat32(singles)));
+    ASSERT_FALSE(r32.failed);
+    EXPECT_EQ(r32.width, 3);
+    EXPECT_EQ(r32.height, 2);
+    EXPECT_EQ(r32.samples, (Samples{0, 1, 65535, 12345, 7, 254}));
 
     // BITPIX -64 values are rounded to single precision before scaling: 100.99999999999 becomes
     // 101.0 (truncating the double directly would give 100).
-    const auto r64 = Load(Float64Frame({100.99999999999, 7.5, 0.0}));
-    EXPECT_EQ(r64.samples, (Samples{101, 7, 0}));
+    const std::vector<double> doubles{100.99999999999, 7.5, 0.0, 65534.0, 3.25, 12.0};
+    const auto r64 = Load(ImageFile(-64, 2, 3, DataFloat64(doubles)));
+    ASSERT_FALSE(r64.failed);
+    EXPECT_EQ(r64.width, 2);
+    EXPECT_EQ(r64.height, 3);
+    EXPECT_EQ(r64.samples, (Samples{101, 7, 0, 65534, 3, 12}));
 }
 
 // How the passes move out-of-range values; each row is one frame of one row.
@@ -211,6 +219,13 @@
     }
 }
 
+// Index of the first sample that differs from expected; expected.size() when none does.
+std::size_t FirstDifference(const Samples& samples, const Samples& expected)
+{
+    const auto at = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.second - expected.begin());
+}
+
 TEST(FitsLoader, WideRowsAreReadWhole)
 {
     std::vector<std::int16_t> raw(20000);
@@ -218,12 +233,15 @@
     const auto r = Load(ImageFile(16, 10000, 2, DataInt16(raw)));
     ASSERT_FALSE(r.failed);
     ASSERT_EQ(r.samples.size(), 20000u);
-    EXPECT_EQ(r.samples[19999], 19999);
-    std::vector<std::uint8_t> bytes(32767 * 2, 9);
+    EXPECT_EQ(FirstDifference(r.samples, Samples(raw.begin(), raw.end())), raw.size());
+    // 251 is prime: the pattern lines up with no row, block or buffer size.
+    std::vector<std::uint8_t> bytes(32767 * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     bytes.back() = 200;
     const auto r8 = Load(ImageFile(8, 32767, 2, DataUint8(bytes)));
+    ASSERT_FALSE(r8.failed);
     ASSERT_EQ(r8.samples.size(), bytes.size());
-    EXPECT_EQ(r8.samples.back(), 200);
+    EXPECT_EQ(FirstDifference(r8.samples, Samples(bytes.begin(), bytes.end())), bytes.size());
 }
 
 // Files that end before their data do raise InOutError, and the failed flag stays set.
